The out-of-memory check for the distance matrix compares its size only with the machine's physical memory. In a container with a lower memory limit, or under an address space limit, an oversized matrix passes that check, and the system may then kill the process without a message. Growing the store sizes the same matrix with no check at all. Please make both ways of sizing the matrix respect the lowest of these limits and end with the existing "Out of memory" fatal error before any cells are filled. Where no such limit is set, physical memory should remain the bound.

The check in size_distance_matrix multiplies _SC_PHYS_PAGES by _SC_PAGE_SIZE and compares the product with the bytes the cells need. Its comment gives the right motive: writing zeros into too many cells gets the process killed, and no allocation fails first. The figure it compares with is the wrong one whenever the process may use less than the whole machine. Inside a container, sysconf normally still reports the physical pages of the host, so the test can pass for a matrix that the container can never hold.

The second gap is in grow_sequence_store. Once it is past the branch that clears tmat and returns, it resizes every row except row 0 to e + 1 cells and writes zeros, with neither a size check nor a handler for std::bad_alloc. This path matters because core/seq_input.cpp grows the store when it reads sequences. The later size_distance_matrix(seq_count) call in the jobs then probably finds the rows large enough and returns at `if (sized) return;`, so its check is not reached. For stores up to the eager limit, the check is therefore bypassed in the most ordinary case.

A concrete input shows this. Take a container limited to 536870912 bytes on a machine with 16 GiB, and call grow_sequence_store(1, 9000). Then e is 9001, each side of the matrix has 9002 entries, and the cells need 9002 * 9002 * 8 = 648288032 bytes. The present lines start filling rows and the process is likely to be killed partway. With the new check, 648288032 is greater than 536870912, so show_fatal_error runs before tmat is touched.

The other path behaves similarly for a larger set. size_distance_matrix(20000) needs 20001 * 20001 * 8 = 3200320008 bytes. On the same machine with a container limit of 2147483648 bytes, the present test compares against 17179869184 and lets the matrix through. The new one compares against the container limit and reports the fatal error. Without a container limit or an address space limit, both versions compare with the physical memory and go on to the allocation.

I collect the bound in one helper, usable_memory, which starts from the physical memory and lowers it by each limit it finds. The address space limit comes from getrlimit with RLIMIT_AS. The container limit comes from the control group files, memory.max for version 2 and memory.limit_in_bytes for version 1. I read both files because a machine normally offers only one of them, and a missing file simply means no limit from that source. This covers the limit mounted at the usual place inside a container; it does not walk the group hierarchy of a process outside one.

The parsing has to tolerate the ways these files express the absence of a limit. Version 2 writes the word max, which fscanf with %lf does not convert, so the helper returns 0. Version 1 writes a huge number instead, which never wins against the physical memory. Zero stands for an unknown limit throughout, and lower_limit ignores it. If no source gives a figure, the comparison is skipped, just as the current code skips it when sysconf gives no positive value.

An address space limit already produces std::bad_alloc in many cases, and size_distance_matrix catches that. It is still worth including in the bound, because the failure otherwise arrives only after a large part of the matrix has been written. In grow_sequence_store the same exception escapes the function today. I therefore put its matrix work inside a try block with the same handling as the other function: clear tmat, then report the fatal error.

When a growing store does not fit, I could leave tmat empty and let size_distance_matrix complain later. That would let a job that only reads and converts get through on a small machine. However, the declared contract says that tmat is sized together with the store up to DISTANCE_MATRIX_EAGER_LIMIT, and a caller that relies on it would index into empty rows. A fatal error keeps that contract, and alloc_sequence_store already gets the same result through size_distance_matrix. The cost is that such a conversion now stops with a message, even where swap space might have carried it through.

The comparison stays strict, so a matrix exactly as large as the bound is still attempted. The bound covers only the cells, not the row headers or whatever else the process holds. A matrix slightly below the limit can therefore still fail, as it can today on a machine with little free memory. I do not add a safety margin, because any fraction I picked would be arbitrary and would refuse matrices that fit.

The arithmetic stays in double, since the product of two sides and the cell size should not be able to overflow. The check takes the side as std::size_t, and grow_sequence_store passes e + 1, which matches the row count and the row length it is about to create. Inside the try block, the order of the work and its values are the same as now: earlier distances survive, their columns for the new sequences become zero, and the new rows are assigned zeros.

The limits are read each time the matrix is about to be sized and are not kept in a static variable. A limit can change while the program runs, and opening two small files costs little next to reading sequences. In size_distance_matrix the call sits after the early return, so a matrix that is already large enough does not pay for it. The comment at the top of the store should also mention the check, because it describes how the matrix follows the store.

A test should pin down the ordinary case first: growing by a few sequences keeps an earlier distance such as tmat[1][2] and leaves the new cells zero. The failure can be tested in a child process that lowers RLIMIT_AS below the cost of the cells and then calls grow_sequence_store(1, 9000), expecting the "Out of memory" text and a non-zero exit status. A similar child can call size_distance_matrix directly. The container files are harder to fake, so that source is best checked by running the program in a container with a small limit.

@@ -2,8 +2,11 @@
 
 #include "core/sequence_store.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <new>
 
 #include "core/messages.h"
@@ -12,7 +15,7 @@
 // together. alloc_sequence_store starts a new set and grow_sequence_store extends it, after which
 // alloc_sequence or realloc_sequence sizes the codes of each sequence. The distance matrix follows
 // the store only up to the eager limit; beyond it, size_distance_matrix must run before tmat is
-// used.
+// used. Whichever function sizes the matrix first compares it with the memory the process may use.
 std::vector<int> seq_lengths;
 std::vector<std::vector<ResidueCode>> seq_codes;
 std::vector<std::string> seq_names;
@@ -69,6 +72,56 @@
   // writers read it there.
   seq_weights.assign(n + 1, 100);
 }
+
+namespace {
+
+// Where a container finds the memory limit of its control group: version 2, then version 1.
+const char* const MEMORY_LIMIT_FILES[] = {
+    "/sys/fs/cgroup/memory.max",
+    "/sys/fs/cgroup/memory/memory.limit_in_bytes",
+};
+
+// The bytes a limit file allows; 0, for no limit, when the file is absent or says "max".
+double read_memory_limit(const char* path) {
+  std::FILE* fp = std::fopen(path, "r");
+  if (fp == nullptr) return 0.0;
+  double bytes = 0.0;
+  if (std::fscanf(fp, "%lf", &bytes) != 1) bytes = 0.0;
+  std::fclose(fp);
+  return bytes;
+}
+
+// Lowers limit to candidate when that is smaller; 0 stands for an unknown limit in both.
+void lower_limit(double& limit, double candidate) {
+  if (candidate > 0.0 && (limit <= 0.0 || candidate < limit)) limit = candidate;
+}
+
+// The most bytes the process may fill: the machine's memory, or a lower limit set for the process
+// or its container. 0 when none of them is known.
+double usable_memory() {
+  double usable = 0.0;
+  const long pages = sysconf(_SC_PHYS_PAGES);
+  const long page_size = sysconf(_SC_PAGE_SIZE);
+  if (pages > 0 && page_size > 0) usable = static_cast<double>(pages) * static_cast<double>(page_size);
+  struct rlimit address_space;
+  if (getrlimit(RLIMIT_AS, &address_space) == 0 && address_space.rlim_cur != RLIM_INFINITY) {
+    lower_limit(usable, static_cast<double>(address_space.rlim_cur));
+  }
+  for (const char* path : MEMORY_LIMIT_FILES) lower_limit(usable, read_memory_limit(path));
+  return usable;
+}
+
+// Writing zeros into more cells than the process may hold would end with the
+// system killing it, not with a failed allocation.
+void check_matrix_memory(std::size_t side) {
+  // Computed in double so that the product cannot overflow. For a side of 10001 it is
+  // 10001 * 10001 * 8, about 800 MB.
+  const double bytes = static_cast<double>(side) * static_cast<double>(side) * sizeof(double);
+  const double usable = usable_memory();
+  if (usable > 0.0 && bytes > usable) show_fatal_error("Out of memory\n");
+}
+
+}  // namespace
 
 // e is one past the last new sequence, and the vectors get a spare entry there. With first 4 and
 // count 2, e is 6, sequences 4 and 5 are new and each vector has 7 entries.
@@ -99,14 +152,20 @@
     tmat.clear();
     return;
   }
-  tmat.resize(e + 1);
-  // Distances among the earlier sequences survive; only their columns for the new sequences are
-  // zeroed.
-  for (int i = 1; i < first; ++i) {
-    tmat[i].resize(e + 1, 0.0);
-    for (int j = first; j < e; ++j) tmat[i][j] = 0.0;
-  }
-  for (int i = first; i <= e; ++i) tmat[i].assign(e + 1, 0.0);
+  check_matrix_memory(static_cast<std::size_t>(e) + 1);
+  try {
+    tmat.resize(e + 1);
+    // Distances among the earlier sequences survive; only their columns for the new sequences are
+    // zeroed.
+    for (int i = 1; i < first; ++i) {
+      tmat[i].resize(e + 1, 0.0);
+      for (int j = first; j < e; ++j) tmat[i][j] = 0.0;
+    }
+    for (int i = first; i <= e; ++i) tmat[i].assign(e + 1, 0.0);
+  } catch (const std::bad_alloc&) {
+    tmat.clear();
+    show_fatal_error("Out of memory\n");
+  }
 }
 
 void size_distance_matrix(int n) {
@@ -117,16 +176,7 @@
   bool sized = tmat.size() >= side;
   for (std::size_t i = 1; sized && i < side; ++i) sized = tmat[i].size() >= side;
   if (sized) return;
-  // Writing zeros into more cells than the machine holds would end with the
-  // system killing the process, not with a failed allocation.
-  const long pages = sysconf(_SC_PHYS_PAGES);
-  const long page_size = sysconf(_SC_PAGE_SIZE);
-  // Computed in double so that the product cannot overflow. For n = 10000 it is 10001 * 10001 * 8,
-  // about 800 MB.
-  const double bytes = static_cast<double>(side) * static_cast<double>(side) * sizeof(double);
-  if (pages > 0 && page_size > 0 && bytes > static_cast<double>(pages) * static_cast<double>(page_size)) {
-    show_fatal_error("Out of memory\n");
-  }
+  check_matrix_memory(side);
   try {
     tmat.resize(side);
     for (std::size_t i = 1; i < side; ++i) tmat[i].resize(side, 0.0);
